The countdown tests leave gaps around the flag that holds the countdown back. The hold-back cases check whether the time drops in a second, but not by how much, and say nothing about the text colour. No case clears the flag while a countdown is already running, lets a countdown with the flag cleared run out in the red zone, or unfreezes a frozen one. Please cover these situations, including a start just above twenty seconds, and make it easy for a countdown test to begin either running or held. A wrong rate or threshold should then be caught here.

The rule under test has two halves. Above twenty seconds the countdown moves while `isTimeStart` is true, and from there down it runs whatever the flag says, in red. The header states this beside `kRedBelow`, and `kFailAt` puts the failure at one second. The present tests touch both halves, but mostly apart from each other, so a mistake in how they combine could slip through.

The weakest check is the one in `TheFlagHoldsTheCountdownBackOnlyAboveTwentySeconds`. It steps one second and compares `play->timeRemaining < before` with the expected `runs`. That tells me the time moved, not that it moved by a second. Nor does that test look at the colour, although the last two of its four cases are at or below the limit where the text should be red.

Take the case that starts at 25 with the flag on. After the entry frames the time is roughly 24.97, and one second later it should be near 23.97. Under the present check a countdown at half speed, ending near 24.47, passes just as well, because 24.47 is also below 24.97. With a check that the drop is one second within two frames, about 0.033, the correct drop passes and a drop of 0.5 fails.

I keep the existing less-than comparison and put the measured drop beside it. The comparison is still the stricter one for a held countdown, since even a tiny decrease fails it, while the tolerance alone would let through a drift of a few hundredths. The two together cover both directions without giving anything up.

The tolerance is needed because I do not want to rely on how `StepSeconds` rounds. Sixty steps of one sixtieth, summed as doubles, may end a frame more or less than expected, and the remaining time is a float besides. Two frames absorb that and are still far too small to hide a wrong rate. I give the value a name in the fixture, because three tests need it.

The table also needs a start closer to the limit. A start of 25 with the flag cleared would stay held even if the threshold were wrongly set at 22. A start of 20.5 sits about 20.47 once the entry frames have run, which is still above twenty, so it must hold and must not be red. At 20 with the flag cleared, the countdown runs and is red a second later. I also want 15 with the flag cleared, because the present table has 15 only with the flag on.

For the set-up, several tests repeat `Enter` followed by an extra `Step`, and the flag test then assigns `isTimeStart`. A fixture helper that does the entry and the extra frame, with an optional argument to hold the countdown, says this once. I could have added the argument to `Enter` itself, but `Enter` means one frame after loading, and changing that would blur what the entry tests look at.

The helper should only clear the flag when asked, and never set it. If it forced the flag to true, the countdown tests would pass even when the shown level no longer raised it. By leaving it alone, the running cases at 25 also depend on the level's set-up, which is a slightly sharper check than the present explicit assignment.

A table that fixes the flag before the measured second cannot show a countdown being stopped halfway, so that gets a test of its own. Starting at 30 and stepping 1.5 seconds leaves about 28.47, shown as "00:28". With the flag cleared, another second must leave both the time and the text as they are, and the text must not be red. Raising the flag again must take about one second off the held value and show "00:27". These values sit near the middle of a second, so a frame either way cannot change the text.

The failure deserves the same treatment. A countdown that starts at 3 with the flag cleared is at about 1.97 after one second, which is red but not yet failed. After another 1.5 seconds it is well past the point of failure, so the panel must be shown, `isFailPanelOpen_bool` must be set and the text must read "00:00". This ties the fail limit to the rule that the flag has no say in the red zone. The margin of roughly half a second keeps the test from depending on the exact frame of the failure.

The frozen test stops after showing that thirty seconds at time scale 0 change nothing. I extend it by setting the scale back to 1 and stepping a second, where the time must be about one less than before. Otherwise a countdown that never resumed, or that caught up on the frozen thirty seconds at once, would go unnoticed. I considered a half time scale as well, but resuming is what a pause actually needs, and it follows directly from the clock's description of a frozen scale.

The colour checks read better as a yes or no question, so `TimerColor` gives way to a helper that compares against red. The two checks in the red text test keep their meaning, although a failure no longer prints the colour's value. The message on the first of them says "21 s", while the time there is about 20.47 and the text reads "00:20", so I correct the wording to match. All of this stays in test code, and the game's behaviour is unaffected. I have not run the new cases; their expected values come from the header's rules and from what the present checks already establish.

@@ -19,8 +19,18 @@
         Step();
         return Get<GameplaySettings>("Play");
     }
+    // Enters and runs one more frame, with the countdown running on the flag the shown level raised;
+    // `held` then clears that flag.
+    GameplaySettings* EnterCounting(float countdown, bool held = false) {
+        GameplaySettings* play = Enter(countdown);
+        Step();
+        if (held) GameplaySettings::isTimeStart = false;
+        return play;
+    }
+    // How far a countdown may be off after StepSeconds: a frame more or less, and rounding.
+    static constexpr double kFrameSlack = 2.0 / 60.0;
     std::string TimerText() { return Get<Text>("Hud/Timer")->text; }
-    Color TimerColor() { return Get<Text>("Hud/Timer")->color; }
+    bool TimerIsRed() { return Get<Text>("Hud/Timer")->color == Color{1, 0, 0, 1}; }
     bool Shown(const std::string& path) { return Find(path)->ActiveSelf(); }
 };
 
@@ -111,30 +121,39 @@
 TEST_F(GameplaySettingsTest, TheFlagHoldsTheCountdownBackOnlyAboveTwentySeconds) {
     struct Case {
         float start;
-        bool flag;
+        bool held;
         bool runs;
-    };
-    const Case cases[] = {{25, true, true}, {25, false, false}, {20, false, true}, {15, true, true}};
+        bool red;  // a second later
+    };
+    const Case cases[] = {
+        {25, false, true, false},
+        {25, true, false, false},
+        {20.5f, true, false, false},
+        // From twenty down the flag has no say.
+        {20, true, true, true},
+        {15, false, true, true},
+        {15, true, true, true},
+    };
     for (const Case& c : cases) {
         SetUp();
-        GameplaySettings* play = Enter(c.start);
-        Step();  // the level's set-up raises the flag
-        GameplaySettings::isTimeStart = c.flag;
+        SCOPED_TRACE(testing::Message() << c.start << (c.held ? " flag off" : " flag on"));
+        GameplaySettings* play = EnterCounting(c.start, c.held);
         const float before = play->timeRemaining;
         StepSeconds(1);
-        EXPECT_EQ(play->timeRemaining < before, c.runs) << c.start << (c.flag ? " flag on" : " flag off");
+        EXPECT_EQ(play->timeRemaining < before, c.runs);
+        EXPECT_NEAR(before - play->timeRemaining, c.runs ? 1.0 : 0.0, kFrameSlack);
+        EXPECT_EQ(TimerIsRed(), c.red);
         TearDown();
     }
 }
 
 TEST_F(GameplaySettingsTest, TheTextTurnsRedAtTwentySecondsAndTheLevelFailsOnceAtOne) {
-    GameplaySettings* play = Enter(22);
-    Step();
+    GameplaySettings* play = EnterCounting(22);
     StepSeconds(1.5);
     EXPECT_EQ(TimerText(), "00:20");
-    EXPECT_NE(TimerColor(), (Color{1, 0, 0, 1})) << "21 s: still above the red zone";
-    StepSeconds(1);
-    EXPECT_EQ(TimerColor(), (Color{1, 0, 0, 1}));
+    EXPECT_FALSE(TimerIsRed()) << "between 20 and 21 s: still above the red zone";
+    StepSeconds(1);
+    EXPECT_TRUE(TimerIsRed());
     EXPECT_FALSE(Shown("Hud/Fail"));
     StepSeconds(18.6);
     EXPECT_TRUE(Shown("Hud/Fail"));
@@ -151,14 +170,44 @@
     EXPECT_EQ(Clock::Main().TimeScale(), 1.0f);
 }
 
+TEST_F(GameplaySettingsTest, TheLevelFailsInTheRedZoneEvenWithTheFlagCleared) {
+    GameplaySettings* play = EnterCounting(3, true);
+    StepSeconds(1);
+    EXPECT_TRUE(TimerIsRed());
+    EXPECT_FALSE(Shown("Hud/Fail")) << "about 2 s: not yet";
+    StepSeconds(1.5);
+    EXPECT_TRUE(Shown("Hud/Fail"));
+    EXPECT_TRUE(play->isFailPanelOpen_bool);
+    EXPECT_EQ(TimerText(), "00:00");
+}
+
 TEST_F(GameplaySettingsTest, AFrozenTimeScaleHoldsTheCountdownEvenInTheRedZone) {
-    GameplaySettings* play = Enter(10);
-    Step();
+    GameplaySettings* play = EnterCounting(10);
     Clock::Main().TimeScale(0);
     const float before = play->timeRemaining;
     StepSeconds(30);
     EXPECT_EQ(play->timeRemaining, before);
     EXPECT_FALSE(Shown("Hud/Fail"));
+    // Unfrozen, it goes on from where it stood.
+    Clock::Main().TimeScale(1);
+    StepSeconds(1);
+    EXPECT_NEAR(play->timeRemaining, before - 1, kFrameSlack);
+}
+
+TEST_F(GameplaySettingsTest, AFlagClearedMidwayHoldsTheCountdownUntilItIsRaisedAgain) {
+    GameplaySettings* play = EnterCounting(30);
+    StepSeconds(1.5);
+    EXPECT_EQ(TimerText(), "00:28");
+    GameplaySettings::isTimeStart = false;
+    const float held = play->timeRemaining;
+    StepSeconds(1);
+    EXPECT_EQ(play->timeRemaining, held);
+    EXPECT_EQ(TimerText(), "00:28");
+    EXPECT_FALSE(TimerIsRed());
+    GameplaySettings::isTimeStart = true;
+    StepSeconds(1);
+    EXPECT_NEAR(play->timeRemaining, held - 1, kFrameSlack);
+    EXPECT_EQ(TimerText(), "00:27");
 }
 
 TEST_F(GameplaySettingsTest, ASceneWithoutItsManagerIsRefusedAtLoad) {
